When the setup of the contract table tests goes wrong, the output says little about the cause. If the market descriptions fail to load, setup carries on and uses market objects that may not exist. A code that no market knows is silently dropped from the test table, and the order defaults test does not say which of its three contracts is missing. The memory refusal test reads table rows without checking that they are there. Setup problems should stop at their cause and name the market or code concerned, rather than appear as a crash or an unexplained mismatch.

The weak spot is the fixture, not the checks about the contract table. BuildMarkets is a helper of the base fixture with an ASSERT_TRUE on LoadMarketInfoFile inside it. A fatal assertion in a helper returns only from that helper, so SetUp continues after the failure. The next statement calls Load through MarketTable[0], which is probably null at that point because the market objects are created after the assertion. The run would then likely end in a crash, and the recorded failure is easily lost behind it.

Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return as soon as the helper has failed. That alone does not cover a description that is read but skipped because its code or file extension is unsafe, since LoadMarketInfoFile reports success in that case and the count is merely lower. I therefore also check that MarketCount is 2 before the loop indexes two markets. MarketCount is a uint8_t, which GoogleTest prints as a character, so I convert it to int to get a readable number. When Load itself fails, the message now gives the market's index and its errorCode. That field starts at 0, so a 0 in the message means that the market recorded no specific error.

Build has a different problem. It calls MakeContractRecord for each code and pushes the record only on success, so a code without a market record just disappears. One test needs this, because it passes zz9999 on purpose. For the other callers a dropped code is a fault in the fixture, and Build cannot tell the two situations apart. I let the caller state which codes it expects to be unknown, with an empty list as the default, and compare that list with the codes that were really left out.

Suppose the order defaults test builds cu1405, al1405 and IF1405, and al1405 has no market record. Under the present lines Build succeeds with two records, al is null, and ASSERT_TRUE(cu && al && f) reports only that the combined expression is false. Under the new lines Build reports that the left-out list holds "al1405" where an empty list was expected, and ASSERT_NE(al, nullptr) then stops the test at that pointer. For the list containing zz9999, the left-out list is exactly "zz9999", it equals the list the test passes, and the table is built as it is today.

I considered always failing on an unknown code, but that would break the test that relies on the omission. Returning a count from Build would leave each caller to check it and would still not name the code. A defaulted parameter keeps the other calls unchanged, and the comparison prints both lists. It is an EXPECT_EQ and not an assertion, because the remaining records still make a valid table and the test's own checks may add useful detail. The check on Contracts.Replace stays fatal and gains the number of records in its message.

Since a failure inside Build does not end the calling test, a test that reads rows by number needs its own guard. The memory refusal test takes the address of the table right after Build and goes on to use its rows. If Build had produced fewer than two rows, it would read past the table or through a null pointer. An ASSERT_EQ on Contracts.Count() directly after Build stops it first. I prefer this to wrapping every Build call in ASSERT_NO_FATAL_FAILURE, because a dropped code is a non-fatal failure and the wrapper would let it through.

In the order defaults test I split the combined assertion into three, one per pointer. The condition for continuing is the same, namely that all three contracts exist, but the failing expression now identifies the contract.

These checks should pass with the program as it stands. SetUp writes exactly two market descriptions, and the codes passed to Build, apart from zz9999, are ones the fixture is meant to provide. The expected list follows the order in which the codes are given, which matters only if a later test passes several unknown codes, so I state it in the comment above Build.

@@ -74,8 +74,15 @@
         shfe.types = {{100, "C", {{900, 1130}, {1330, 1500}}}};
         MarketSpec cffex{2200, 1, "中金所", "CFFEX", 50, 930, 1515};
         cffex.types = {{100, "F", {{930, 1130}, {1300, 1515}}}};
-        BuildMarkets({shfe, cffex});
-        for (int i = 0; i < 2; ++i) ASSERT_TRUE(MarketTable[i]->Load(true, false));
+        // A fatal failure in the helper ends only the helper, so it is passed on here: without the
+        // descriptions there are no market objects to load.
+        ASSERT_NO_FATAL_FAILURE(BuildMarkets({shfe, cffex}));
+        // A description with an unusable code is skipped without an error.
+        ASSERT_EQ(int(MarketCount), 2);
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(MarketTable[i]->Load(true, false))
+                << "market " << i << " not loaded, error " << MarketTable[i]->errorCode;
+        }
         ASSERT_EQ(GetContractMapMarketCount(), 2u);
     }
     void TearDown() override
@@ -94,17 +101,26 @@
     // The settings are read while records are made, so a test that needs keys has to write this
     // file before it calls Build.
     std::string Consign() const { return tree.Path("user/") + kAccount + "/Consign.ini"; }
-    // The table of the given codes as a login builds it.
-    void Build(std::initializer_list<const char*> codes)
+    // The table of the given codes as a login builds it. A test that passes codes no market knows
+    // names them in unknown, in the order given.
+    void Build(std::initializer_list<const char*> codes, const std::vector<std::string>& unknown = {})
     {
         std::vector<CContractInfo> records;
+        std::vector<std::string> leftOut;
         for (const char* code : codes) {
             CContractInfo c;
             // A code without a market record gives false and is left out, so the table can be
             // shorter than the list.
-            if (MakeContractRecord(Instrument(code), AccountSettingsFile(kAccount), c)) records.push_back(c);
+            if (MakeContractRecord(Instrument(code), AccountSettingsFile(kAccount), c))
+                records.push_back(c);
+            else
+                leftOut.push_back(code);
         }
-        ASSERT_TRUE(Contracts.Replace(records.data(), int32_t(records.size())));
+        // Not fatal: the other records still make a table, and the test's own checks can add to
+        // the report.
+        EXPECT_EQ(leftOut, unknown) << "codes without a market record";
+        ASSERT_TRUE(Contracts.Replace(records.data(), int32_t(records.size())))
+            << "no table made of " << records.size() << " records";
         // Groups are ranges of row numbers in the contract table, so they have to be rebuilt after
         // the rows are replaced.
         RebuildProductGroups();
@@ -156,7 +172,7 @@
 {
     // Given out of order and with an unknown code: the table follows the
     // market tables and leaves the unknown one out.
-    Build({"IF1405", "al1405", "zz9999", "cu1406", "cu1405"});
+    Build({"IF1405", "al1405", "zz9999", "cu1406", "cu1405"}, {"zz9999"});
     // Five codes went in; zz9999 is in neither market.
     ASSERT_EQ(Contracts.Count(), 4);
     const std::vector<std::string> order{"cu1405", "cu1406", "al1405", "IF1405"};
@@ -193,7 +209,10 @@
     const CContractInfo* cu = FindContractInfo("cu1405");
     const CContractInfo* al = FindContractInfo("al1405");
     const CContractInfo* f = FindContractInfo("IF1405");
-    ASSERT_TRUE(cu && al && f);
+    // One check each, so that a failure names the missing contract.
+    ASSERT_NE(cu, nullptr);
+    ASSERT_NE(al, nullptr);
+    ASSERT_NE(f, nullptr);
     EXPECT_EQ(cu->defVol, 3);
     EXPECT_EQ(cu->defCloseVol, 2);
     EXPECT_EQ(cu->defHedge, 1);
@@ -244,6 +263,8 @@
 TEST_F(ContractTableTest, ARebuildWithoutMemoryKeepsTheOldTable)
 {
     Build({"cu1405", "cu1406"});
+    // Rows 0 and 1 are read by number below, and a failure in Build does not end this test.
+    ASSERT_EQ(Contracts.Count(), 2);
     const CContractInfo* before = Contracts.Items();
     // Only a request for exactly three records is refused, so other allocations still succeed and
     // the failure hits the new table's memory.
